The texture image tests look at the texture only after a call has returned. The recording owner keeps the sender of each notice and nothing about the state at that moment. A notice sent before the new picture is in place, or before the image is marked for upload, would therefore pass, although a material may read its texture while it is being told. The tests should also pin the image size and the pending upload as seen during the notice, for stored data, graphics handed over, resized, copied or cleared, file loads, a missing file and an image class switch.

The owner in these tests stands for the material, and its `SignalChange` does one thing: it appends the sender to `Senders`. That answers who sent a notice and how many arrived. It says nothing about what the owner would have found if it had looked at the texture at that moment. The expectations around it, such as the height after `LoadImageFile` or `ImageChanged` in `PendingChanges`, run after the call has returned, so they describe the end state only.

The order matters because a notice is a synchronous call. An owner that reacts at once reads the image size and the pending changes before the picture code has finished. If the picture fired its event before swapping the graphic, or if the image told the texture before including `ImageChanged`, the owner would act on old data. Both faults would be gone by the time the present expectations run, so these tests would stay green.

The program already promises the right order. `TPicture::OnChange` is documented as fired after the graphic is loaded, replaced, cleared or modified, and `MarkImageDirty` as dropping the converted pixels, marking the image for upload and then signalling. `SetImageClassName` likewise replaces the image, marks it changed and signals. I am therefore pinning documented behaviour, and I expect the program to satisfy it as it stands.

The smallest hook is an optional callback on the owner, `OnNotice`, which `SignalChange` calls after recording the sender. When nothing is bound, the owner behaves as it does today, so a test that does not ask for the extra observation is unaffected. Calling it after the `push_back` also means that `Senders` is already up to date if a callback wants to look at it.

I considered letting the owner read the texture on every notice without being asked, by casting the sender. That would also run for a notice sent while the texture is still being constructed, when its image may not exist yet. I have not checked whether construction signals, and an opt-in hook makes the question irrelevant. It also keeps `TProbeOwner` free of knowledge about images, since one of the tests probably uses it simply as an object that is not a texture.

Binding the callback by hand in each test would repeat the same lambda and leave it bound until the fixture is destroyed. A small scoped class, `TNoticeWatch`, binds it in the constructor and clears it in the destructor. Declared after the fixture, it is destroyed first, so no callback can reach a texture that is being torn down or a local variable that has already gone. Copying is deleted because the lambda captures `this`.

The watch keeps its observation as a string, for example "1x3 pending" or "1x3 not pending". A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` became readable, while a string shows the whole difference by itself. It starts empty, so a notice that never arrives is distinguishable from a wrong one, and there is no vector whose `back()` could be called while it is empty.

I keep the latest observation only and do not add a count. The number of notices is a separate promise, and I do not want to fix it for file loads as a side effect. What every path must guarantee is that the last thing the owner hears agrees with the final state. The dedicated test therefore gives each step a different size from the step before, so that a leftover observation cannot pass for a new one.

Take the step that replaces the 1 x 3 placeholder with a 5 x 2 bitmap through `TakeGraphic`. Suppose the event fired before the swap. The owner would still record exactly one sender, and a width read afterwards would be 5, so checks of the present sort would accept it. With the watch, `Last()` would be "1x3 pending" where "5x2 pending" is expected. If the size were right but the mark came late, the result would be "5x2 not pending". With the documented order it is "5x2 pending".

The same test then resizes the held bitmap in place to 6 x 4, which is the path where the graphic itself reports the change and the picture passes it on. After that it assigns from another image, giving 1 x 3 again, and finally clears the graphic, giving 0 x 0. `Settle` runs before each of these changes, because a pending flag left over from the previous step would otherwise make "pending" true without proving anything.

The existing tests cover three paths that deserve the same check where they already are. A successful file load must show "1x3 pending". The redirected load of a missing file must show "0x0 pending", which is the interesting case, because the owner is told on a path that ends in an exception. The class switch must also show "0x0 pending": an owner told too early would still see the replaced image, which is 3 pixels high, while the new one starts empty.

I leave `BuildBitmap32` out of the observation. It would be tempting to convert the picture inside the notice and so prove that the old conversion is gone. However, the image unbinds the picture's change event during a conversion, and that event is probably the very function being executed at that moment. Whether that is safe is a question about the program, and the watch should stay a pure reader. Besides the hook and the watch, the file only needs `<functional>`, since it now names `std::function` itself.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -36,8 +37,14 @@
     TProbeOwner() : TGLUpdateAbleObject(nullptr) {}
     // The notice is recorded and not passed on, and duplicates are kept, so the length of the list
     // is the number of notices received.
-    void SignalChange(TObject* Sender) override { Senders.push_back(Sender); }
+    void SignalChange(TObject* Sender) override {
+        Senders.push_back(Sender);
+        if (OnNotice)
+            OnNotice();
+    }
     std::vector<TObject*> Senders;
+    // Called during each notice when bound, for tests of what the owner can read at that moment.
+    std::function<void()> OnNotice;
 };
 
 // Owner is declared ahead of Texture because the texture is given its address; members are
@@ -56,6 +63,32 @@
     }
 };
 
+// While an instance lives, notes at each notice what the owner could read from the texture at that
+// moment. Checks made after a call see only the end state and would miss a notice sent too early.
+// Declare it after the fixture, so that it lets go of the owner before the texture is destroyed.
+class TNoticeWatch {
+public:
+    explicit TNoticeWatch(Fixture& AFixture) : FFixture(AFixture) {
+        FFixture.Owner.OnNotice = [this] { Note(); };
+    }
+    ~TNoticeWatch() { FFixture.Owner.OnNotice = nullptr; }
+    TNoticeWatch(const TNoticeWatch&) = delete;
+    TNoticeWatch& operator=(const TNoticeWatch&) = delete;
+    // The image's size and whether its upload was pending at the latest notice, "1x3 pending" or
+    // "1x3 not pending"; empty as long as no notice has come.
+    const std::string& Last() const { return FLast; }
+
+private:
+    void Note() {
+        const TGLTextureImage* image = FFixture.Texture.Image();
+        const bool pending = FFixture.Texture.PendingChanges().Contains(TGLTextureChange::ImageChanged);
+        FLast = std::to_string(image->Width()) + "x" + std::to_string(image->Height()) +
+                (pending ? " pending" : " not pending");
+    }
+    Fixture& FFixture;
+    std::string FLast;
+};
+
 TEST(TextureImage, NewTextureHoldsAnEmptyPersistentImage) {
     Fixture f;
     ASSERT_NE(f.Image(), nullptr);
@@ -93,6 +126,36 @@
     EXPECT_EQ(f.Owner.Senders, (std::vector<TObject*>{&f.Texture}));
     // A property name the picture does not know is answered with false, not with an exception.
     EXPECT_FALSE(test::ReadPropertyPath(f.Image(), "Picture.Size", reader));
+}
+
+// The material may read its texture while it is being told, so the new picture and the pending
+// upload have to be in place by then. Each step gives another size than the one before, so that a
+// notice that is missing or sent too early shows the old size.
+TEST(TextureImage, OwnerCanReadTheNewStateDuringTheNotice) {
+    Fixture f;
+    f.Settle();
+    TNoticeWatch watch(f);
+    f.Image()->Picture()->ReadData(PictureData("TBitmap", PlaceholderBmp()));
+    EXPECT_EQ(watch.Last(), "1x3 pending");
+
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(5, 2);
+    TBitmap* held = bitmap.get(); // good only as long as the picture keeps the graphic
+    f.Settle();
+    f.Image()->Picture()->TakeGraphic(std::move(bitmap));
+    EXPECT_EQ(watch.Last(), "5x2 pending");
+    f.Settle();
+    held->SetSize(6, 4); // changed in place: the graphic itself reports it
+    EXPECT_EQ(watch.Last(), "6x4 pending");
+
+    Fixture source;
+    source.Image()->Picture()->ReadData(PictureData("TBitmap", PlaceholderBmp()));
+    f.Settle();
+    f.Image()->Assign(source.Image());
+    EXPECT_EQ(watch.Last(), "1x3 pending");
+    f.Settle();
+    f.Image()->Picture()->SetGraphic(nullptr);
+    EXPECT_EQ(watch.Last(), "0x0 pending");
 }
 
 TEST(TextureImage, BitmapIsCachedUntilThePictureChanges) {
@@ -220,7 +283,9 @@
     // instead of 4.
     f.Image()->BuildBitmap32(GL_TEXTURE_2D);
     f.Settle();
+    TNoticeWatch watch(f);
     f.Image()->LoadImageFile(capture);
+    EXPECT_EQ(watch.Last(), "1x3 pending"); // the owner was told with the new picture in place
     EXPECT_EQ(f.Image()->Picture()->Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(f.Image()->Height(), 3);
     EXPECT_TRUE(f.Texture.PendingChanges().Contains(TGLTextureChange::ImageChanged));
@@ -293,12 +358,14 @@
     EXPECT_EQ(f.Image()->Height(), 3);
 
     f.Settle();
+    TNoticeWatch watch(f);
     try {
         f.Image()->LoadImageFile(real); // redirected to a file that does not exist
         FAIL() << "no exception";
     } catch (const ETexture& e) {
         EXPECT_EQ(e.Message(), "Could not open file: " + real);
     }
+    EXPECT_EQ(watch.Last(), "0x0 pending"); // the owner was told although the load failed
     EXPECT_EQ(f.Image()->Picture()->Graphic(), nullptr); // cleared first, and the texture told
     EXPECT_EQ(f.Image()->Width(), 0);
     EXPECT_TRUE(f.Texture.PendingChanges().Contains(TGLTextureChange::ImageChanged));
@@ -347,7 +414,10 @@
                                }});
     int asked = 0;
     f.Texture.OnTextureNeeded = [&](TObject*, std::string&) { ++asked; };
+    TNoticeWatch watch(f);
     f.Texture.SetImageClassName("TGLTestImage");
+    // The owner already finds the new, empty image when it is told, not the one being replaced.
+    EXPECT_EQ(watch.Last(), "0x0 pending");
     EXPECT_NE(f.Texture.Image(), before);
     // The picture of the replaced image is not carried over; the new image starts empty.
     EXPECT_EQ(f.Texture.Image()->Height(), 0);
